The text cleaning in `NotificationText` works on single UTF-16 units, so characters outside the Basic Multilingual Plane are handled badly. Combining marks from there are not counted towards the four kept on a base character, and one of them even restarts the count for ordinary marks. A long text can also be cut in the middle of a surrogate pair, which leaves half a character before the ellipsis.

Count those marks like any others, and leave out whole a pair that straddles the end of the examined text. An unpaired surrogate in the input should appear as U+FFFD, as NUL does.

The loop in `cleaned` walks the text one `QChar` at a time and decides about each UTF-16 unit separately. That is sufficient for the Basic Multilingual Plane, where one unit is one code point. Everything beyond that plane arrives as a surrogate pair, and the loop then asks its questions about two halves, neither of which is a character.

The clearest consequence concerns combining marks. `QChar::isMark(unit)` is false for a surrogate, because a surrogate has its own general category whatever the pair encodes. A mark beyond the BMP therefore never increases `marks`, and each of its halves sets `marks` back to 0. The present comment accepts that such marks pass uncounted, but it does not mention that they also restart the count for BMP marks around them. The declared behaviour of `shown` is that a run of combining marks keeps its first four, so the code falls short of its own contract.

Two inputs show this. Take the letter `a` followed by six copies of U+1D167, a combining musical symbol. Today all twelve surrogate units pass, and the cleaned text is 13 units long. When the marks are counted as code points, the first four are kept and the result is 9 units long. Now take `a`, four copies of U+0301, one U+1D167 and four more copies of U+0301. Today the pair resets the count and all nine marks survive. Counted properly, only the first four copies of U+0301 remain.

The second weakness is in `shown`. It looks at `std::min(text.size(), limit * 4)` units, and that end can fall between the two halves of a pair. Usually this does no harm, because the later cut falls far earlier. It matters when so many characters are dropped that the cleaned text reaches the end of the examined part without filling the limit.

With the title limit of 120, the examined part is 480 units. Suppose a text starts with 400 copies of U+202E, continues with 79 letters, and has an emoji at positions 479 and 480 with more text behind it. The cleaned text is then 79 letters plus a lone high surrogate, 80 units in all. The boundary finder is set to position 80, which is the end of its text and so a boundary, and the result is 79 letters, half an emoji and "…". If `looked` steps back to 479, the result is 79 letters and "…", as a reader would expect.

I want one place that knows how to read a code point, so I add a small `CodePoint` struct and a `codePointAt` function that returns the value together with the number of units it takes. Both `cleaned` and `shown` need that knowledge: the first to classify and advance, the second to see whether the unit before the end starts a pair that continues past it. Qt's own string iterator would do a similar job, but it belongs to the private headers, and I do not want this code to depend on those for a dozen lines. Converting the whole text to UCS-4 and back is also possible, but it needs extra buffers and would complicate `shown`, whose limits are in UTF-16 units.

A smaller fix would be to stop surrogates from resetting `marks`. That would be wrong for ordinary characters beyond the BMP: an emoji is a new base, and marks after it should start from zero. Only the decoded value tells an emoji from a mark, so the loop has to decode. `QChar::isMark` already takes a full code point, so the counting rule itself stays as it is, and the code point is appended or skipped as a slice of one or two units.

Once the loop reads code points, it has to decide what an unpaired surrogate is. `codePointAt` returns it as its own value with a length of one unit. I treat it like NUL: it becomes `QChar::ReplacementCharacter` and resets `marks`. An unpaired surrogate has no valid UTF-8 form, so passing it on leaves the outcome to whichever conversion comes later. Dropping it silently would hide that something was there. This is a visible difference for callers, but only for malformed input.

That decision also makes the step back in `shown` necessary rather than merely tidy. Without it, a well-formed emoji at the end of the examined part would be halved by our own slice and then appear as U+FFFD. The check needs `looked > 0`, because it reads the unit at `looked - 1` and the text may be empty. When the whole text is examined, the last unit has no successor, so `codePointAt` reports one unit and `looked` stays equal to `text.size()`. The shortcut for texts that fit therefore still applies.

`steersDirection` and `isDroppedControl` take a `char32_t` so that they receive the decoded value without narrowing it. Their ranges are unchanged, and they all lie in the BMP, so no character beyond it can match. A dropped character still leaves the loop through `continue` before `marks` is touched, so a control character between two marks does not restart the run, just as today.

Counting marks beyond the BMP affects some legitimate text, because several scripts there write their vowel signs as marks, and the supplementary variation selectors are marks too. They now get the same allowance of four per base that BMP scripts already have, which the comment on `marksKept` considers enough. Emoji skin tone modifiers are not in a mark category, so they pass as before.

Tests should pin both mark examples above, an emoji followed by four BMP marks that all survive, and a lone high and a lone low surrogate that each become U+FFFD. Another case should place a pair across position `4 * limit` behind enough dropped characters, and expect no surrogate and no U+FFFD before the ellipsis. A short text with a valid pair at its very end should come back unchanged, since it guards the step back against acting when nothing was left out.

@@ -1,5 +1,5 @@
 /*
- * Shortens and cleans notification text. cleaned filters each UTF-16 unit. shown cleans at most
+ * Shortens and cleans notification text. cleaned filters each code point. shown cleans at most
  * four times the limit and cuts at a grapheme boundary, adding an ellipsis. escapedForMarkup
  * replaces the three markup characters with entities.
  */
@@ -12,20 +12,36 @@
 namespace corvane::NotificationText {
 namespace {
 
+// One code point of a text and the number of UTF-16 units it takes. An unpaired surrogate is given
+// as its own value, one unit long.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 // Combining marks kept on one base character: enough for any script's stacked diacritics.
 constexpr int marksKept = 4;
 
-bool steersDirection(char16_t unit)
+bool steersDirection(char32_t codePoint)
 {
     // U+202A–U+202E are the embeddings and overrides, U+2066–U+2069 the isolates.
-    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-bool isDroppedControl(char16_t unit)
+bool isDroppedControl(char32_t codePoint)
 {
-    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
     // NUL is not dropped here, because cleaned replaces it instead.
-    return control && unit != u'\n' && unit != u'\r' && unit != u'\t' && unit != 0;
+    return control && codePoint != U'\n' && codePoint != U'\r' && codePoint != U'\t' && codePoint != 0;
 }
 
 QString cleaned(QStringView text)
@@ -33,23 +49,28 @@
     QString result;
     result.reserve(text.size());
     int marks = 0;
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        if (steersDirection(unit) || isDroppedControl(unit)) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const auto [codePoint, units] = codePointAt(text, index);
+        const QStringView character = text.sliced(index, units);
+        index += units;
+        if (steersDirection(codePoint) || isDroppedControl(codePoint)) {
             continue;
         }
-        if (unit == 0) {
+        // A surrogate left here has no partner, so it stands for no character and has no valid
+        // UTF-8 form. Like NUL, it is replaced rather than passed on.
+        if (codePoint == 0 || QChar::isSurrogate(codePoint)) {
             result += QChar::ReplacementCharacter;
             marks = 0;
             continue;
         }
-        // Surrogate pairs stay whole; marks outside the BMP are rare enough to pass uncounted.
-        const bool mark = QChar::isMark(unit);
+        // Surrogate pairs are kept or dropped whole, so marks outside the BMP count like any other.
+        const bool mark = QChar::isMark(codePoint);
         // Example: a base letter followed by six marks counts 1 to 6, so marks five and six are
         // dropped. Any other character resets the count.
         marks = mark ? marks + 1 : 0;
         if (marks <= marksKept) {
-            result += character;
+            result.append(character);
         }
     }
     return result;
@@ -60,7 +81,12 @@
 QString shown(const QString& text, qsizetype limit)
 {
     // Dropped characters can shorten what is looked at; four times the limit leaves room for them.
-    const qsizetype looked = std::min(text.size(), limit * 4);
+    qsizetype looked = std::min(text.size(), limit * 4);
+    // A surrogate pair that straddles this end is left out whole. Otherwise cleaned would take its
+    // first half for an unpaired surrogate and replace it.
+    if (looked > 0 && codePointAt(text, looked - 1).units == 2) {
+        --looked;
+    }
     QString clean = cleaned(QStringView(text).first(looked));
     // This shortcut applies only when the whole text was looked at and fits.
     if (looked == text.size() && clean.size() <= limit) {
